When no timing record lies within the lookup window of a position, the capture clock answer is meant to come from the nearest record. Today a position inside a long gap takes the record after the gap, even when the record before it is much closer. The two records can carry different clock offsets, so the answer can be off by the whole difference, which then reaches playback and echo removal. Make such positions use whichever neighbouring record is closer in sample time, in both the single lookup and `ClockLookup`. Positions with records in the window must answer as before.

`candidate_range` promises the records within the lookup window of `t_us`, "or the nearest one when none is that close". The fallback at its end does not keep that promise. When the window is empty, `first` is the record following the window, or the end of the list, and `std::min` only clamps that index to `records.size() - 1`. The fallback therefore picks the following record whenever there is one, and it reaches the record before the gap only when nothing follows. The distance to `t_us` is never looked at.

Two records show the effect. The first has `clock_us` 6,000,000 and 80,000 samples, so its sample time is 5,000,000 µs at 16 kHz and its clock offset is 1,000,000. The second has `clock_us` 103,000,000 and 1,600,000 samples, which gives a sample time of 100,000,000 µs and an offset of 3,000,000. For position 20,000,000, the window of ten seconds on each side holds neither record. The present code takes index 1 and answers 23,000,000, although that record is 80 s away and the other is only 15 s away. With the nearest record the index is 0 and the answer is 21,000,000.

A gap like this is probably rare, because a record is written for each chunk appended to the WAV file. It takes either one very long chunk or records missing from the file. When it does happen, the error is the full difference between the two offsets. Playback and echo removal both depend on these clock answers, so I expect the two voices to be placed wrongly against each other in that stretch. The header also documents the nearest record as the contract, so the code is what has to move, not the description.

I put the choice in a small helper, `nearest_around_gap`, which takes the index of the record after the gap. In a sorted list with an empty window, only the two records on either side of the gap can be nearest, so comparing those two is enough. A scan of the whole list for the smallest distance would give the same result for sorted records, but it would cost linear time on a path that is otherwise settled by index. Widening the window is no answer either, because any fixed width can still fall inside a longer gap.

The fix belongs in `candidate_range` and not in `clock_at_sample_zero`. The comment at the top says that `ClockLookup` does the same as the single lookup and that the two paths must change together. Both start from `candidate_range`, so correcting the index there keeps them in agreement. The returned range still holds exactly one record in this case, so neither caller needs different handling.

The ends of the list need care. If the index is 0, there is no earlier record and the first one is used; if it equals `records.size()`, there is no later record and the last one is used. Both match what the clamp gives today. On equal distances I keep the later record, since that is the present answer and nothing argues for changing it. For the two records above, position 52,500,000 is 47,500,000 µs from each, and the answer stays 55,500,000.

The distance itself is unsigned, so `distance_us` subtracts the smaller time from the larger one. That also matters for lists out of order, where the two neighbours may not lie on the sides one expects: the comparison still gives some valid index and never a fault. A non-empty list remains a precondition, and both helper branches at the ends rely on it.

A test should pin position 20,000,000 to 21,000,000 with these two records, and position 60,000,000 to 63,000,000, where the later record really is closer. It should also cover the equal distance, a position far beyond the last record and one far before the first. Each case should be asked of `clock_at_sample_zero` and of `ClockLookup::at`, so that the two cannot drift apart. A position with records in its window is worth one check too, because the `first < end` return comes before the fallback and must stay unaffected.

@@ -3,9 +3,9 @@
  * capture clock answers. Files are opened by name from a folder descriptor, and errors travel back
  * as IoError, except where a reader answers "none" or a removal is best effort. reserve_stop_title
  * has to come before write_stop_title, which only overwrites a file that is already there. Timing
- * bytes pass through record_at into lists; candidate_range picks the records near a position, and
- * the smallest clock offset among them gives the answer. ClockLookup does the same with
- * precomputed minima, so the two paths must change together.
+ * bytes pass through record_at into lists; candidate_range picks the records near a position, or
+ * the single nearest one inside a long gap, and the smallest clock offset among them gives the
+ * answer. ClockLookup does the same with precomputed minima, so the two paths must change together.
  */
 #include "recording_files/recording_files.h"
 
@@ -480,8 +480,29 @@
 
 namespace {
 
-// The records within the lookup window of `t_us`, or the nearest one when none is that close, as
-// indices [first, end) of a non-empty list.
+// How far the record's sample time lies from `t_us`, before or after it.
+std::uint64_t distance_us(const TimingRecord& r, std::uint64_t t_us) {
+    // The smaller is taken from the larger, so the unsigned difference does not wrap.
+    const std::uint64_t at = record_sample_time_us(r);
+    return at < t_us ? t_us - at : at - t_us;
+}
+
+// The index of the record nearest to `t_us` when `t_us` lies in a gap of a non-empty list. `next`
+// is the index of the first record after the gap, or the list's size when none follows.
+std::size_t nearest_around_gap(std::span<const TimingRecord> records, std::size_t next,
+                               std::uint64_t t_us) {
+    // At either end of the list only one side of the gap has a record.
+    if (next == 0)
+        return 0;
+    if (next == records.size())
+        return next - 1;
+    // At equal distances the later record is used.
+    return distance_us(records[next - 1], t_us) < distance_us(records[next], t_us) ? next - 1
+                                                                                   : next;
+}
+
+// The records within the lookup window of `t_us`, or the nearest one on either side when none is
+// that close, as indices [first, end) of a non-empty list.
 std::pair<std::size_t, std::size_t> candidate_range(std::span<const TimingRecord> records,
                                                     std::uint64_t t_us) {
     // Both ends are clamped, as unsigned arithmetic would otherwise wrap: a position of 3 s gives
@@ -502,10 +523,10 @@
     if (first < end)
         return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(end - begin)};
     // With nothing in the window, `first` is the record following it, or the list's end when all
-    // records lie before it; the minimum then picks the last record. If the records stop at 5 s
-    // and the position is 60 s, the last one is used.
-    const auto index =
-        std::min<std::size_t>(static_cast<std::size_t>(first - begin), records.size() - 1);
+    // records lie before it. The record before the window may still be the nearer one: with records
+    // at 5 s and 100 s and the position at 20 s, the one at 5 s is used.
+    const std::size_t index =
+        nearest_around_gap(records, static_cast<std::size_t>(first - begin), t_us);
     return {index, index + 1};
 }
 
@@ -520,7 +541,8 @@
 
 // Takes the smallest offset in the window and adds the position, so a record whose clock was read
 // late, and whose offset is therefore larger, does not move the answer. Offsets of 5,000,400 and
-// 5,000,000 at position 2,000,000 give 7,000,000.
+// 5,000,000 at position 2,000,000 give 7,000,000. With no record in the window, the offset of the
+// nearest record, before or after the position, is the only one that counts.
 std::optional<std::uint64_t> clock_at_sample_zero(std::span<const TimingRecord> records,
                                                   std::uint64_t t_us) {
     if (records.empty())
